The file handler's configuration tests show that changing a setting closes the open file, but only a new file name is followed through to the next record on disk. Please cover the case where the size limit, the file permission or "appending" changes after a record has been written, and check what the next record does to the file. Also cover a handler that returns to its first file name, including the trailer left in the file it leaves. These settings decide whether logged text is kept, moved or emptied, so their effect on an existing file should be pinned.

The configuration tests already establish that almost every key closes an open file. The comment above ClosesForEveryKeyButTwo goes further and says that every setting takes effect by opening the file again. That second half is the promise a host depends on, and the tests follow it to disk for one key only: GoesOnUnderItsNewName logs a record, changes fileName, logs again and reads both files. For maxFileBytes, filePermission and appending, no test writes a record before the change and another one after it and then reads the file.

The gap matters because these three keys can change while the file already has content. The limit decides whether that content moves to generation 1, appending decides whether it survives, and filePermission could be mistaken for something that also alters an existing file. A handler could store each value correctly, close the file, and still open it again under the old rule. Tests that read only the fields behind vars() would not notice that.

I want cases that log, change one key, log again and then compare the folder. One alternative is to assert more fields after each set call, but that repeats the kind of check the file already has. Another is to put the disk checks into the loop of ClosesForEveryKeyButTwo. That loop gives every key the text "plain", which is no useful limit or mode, and each key needs its own expected file content. Separate tests are easier to read when one fails.

For the limit, I start with maxFileBytes at 4 and log "1", which the plain formatter writes as two bytes including the line feed. The fixture's generations() shows "1| - - -". With the limit lowered to 2, the file is full when the next event opens it, because a file of exactly the limit's size counts as full. Logging "2" should therefore give "2| 1| - -". Raising the limit to 4 again leaves room in the two-byte file, so "3" joins "2" and the result is "2|3| 1| - -". Both directions are worth having: the first shows that a lower limit applies to a file already there, the second that the old limit does not linger.

For filePermission, the header describes the mode as belonging to a newly made file, less the process's mask. The existing mask test sets the permission before the first record, so it covers creation only. I create app.log with 640, change the key to 600 and log again. The file should hold both records and still have mode 0640. A change of fileName to other.log then creates a file with mode 0600. I use the mask 027 as the neighbouring test does; it removes no bit from either mode, so the expected values equal the configured ones.

For appending, the handler's variables say that 0 empties the file on every open. With "true", the reopened file keeps "1" and gains "2". After the change to "false", "3" should be the only content, and "4" should follow it, because the file stays open between those two records. I also want a change of an unrelated key here: setting maxFiles closes the file, so the next record, "5", empties it again. That consequence is easy to overlook, and a host that reconfigures a running handler should be able to rely on a defined result.

GoesOnUnderItsNewName currently ends once "1" is in app.log and "2" is in other.log. I keep both of those checks as they are and continue from there. I give the formatter the trailer "tail\n" and set the name back to app.log. The trailer belongs to the file that is being closed, so other.log becomes "2\ntail\n". The record "3" is appended to the earlier file, which becomes "1\n3\n". This shows that the trailer goes to the file being left and that returning to a name does not start that file over.

Several of these sequences open an existing file again and expect its content to remain. I set appending to "true" explicitly in each of them instead of relying on the handler's initial value. That value is probably 1 as well, but a test about the limit or the mode should not fail because a different default changed.

The records are one character each, so the sizes are easy to calculate, and no case waits for time to pass. At most one rollover happens in the limit test, so I do not depend on how many generations maxFiles allows beyond the first. That question belongs with the rollover tests.

Two comments have to change with this. The comment on GoesOnUnderItsNewName says that app.log keeps only what was logged before the change, which stops being true when the handler comes back to that name. The description at the top of the file should also mention that some tests change a setting between two records. The handler itself needs no change, since its documented behaviour already leads to all of these results.

@@ -4,7 +4,8 @@
  * are absent or not a number fall back to fixed values (1024 bytes, 3 files, semaphore key 0).
  * Permissions are parsed from octal text. Changing nearly any key closes an open file, so the next
  * event opens it again under the new settings. Some tests also log through the handler and read
- * the folder to see the effect on disk.
+ * the folder to see the effect on disk; some of them change a setting between two records and check
+ * what the next opening makes of the file.
  */
 #include "support/FileHandlerTest.h"
 
@@ -69,6 +70,21 @@
   EXPECT_EQ(vars()->appending, 1);
 }
 
+// Each record has 2 bytes. Under a limit of 2 the file that is there is full, so the next record
+// moves it to generation 1; under 4 there is room for one more.
+TEST_F(FileHandlerTest, MeasuresTheFileThatIsThereByAChangedLimit) {
+  set("appending", "true");
+  set("maxFileBytes", "4");
+  log(u"1");
+  EXPECT_EQ(generations(), "1| - - -");
+  set("maxFileBytes", "2");
+  log(u"2");
+  EXPECT_EQ(generations(), "2| 1| - -");
+  set("maxFileBytes", "4");
+  log(u"3");
+  EXPECT_EQ(generations(), "2|3| 1| - -");
+}
+
 // The key becomes 0 both when it is removed and when its text is not a number.
 TEST_F(FileHandlerTest, TakesZeroForASemaphoreKeyWithoutAValue) {
   set("MPFileSemKey", "4711");
@@ -152,6 +168,22 @@
   log(u"1");
   EXPECT_EQ(modeOf(dir.path("new/app.log")), 0640u);
   EXPECT_EQ(modeOf(dir.path("new")), 0777u);
+}
+
+// The permission is that of a newly made file: app.log is opened again with the mode it has, and
+// the changed one shows at the next file that is made.
+TEST_F(FileHandlerTest, GivesAChangedPermissionToNewFilesOnly) {
+  const FileCreationMask mask{027};
+  set("appending", "true");
+  set("filePermission", "640");
+  log(u"1");
+  set("filePermission", "600");
+  log(u"2");
+  EXPECT_EQ(dir.read("app.log"), "1\n2\n");
+  EXPECT_EQ(modeOf(dir.path("app.log")), 0640u);
+  set("fileName", dir.path("other.log"));
+  log(u"3");
+  EXPECT_EQ(modeOf(dir.path("other.log")), 0600u);
 }
 
 // Every setting takes effect by opening the file again; two leave it open.
@@ -186,6 +218,22 @@
   EXPECT_EQ(vars()->opened, 1);
 }
 
+// Without appending, every opening empties the file, also one that another key's change has caused;
+// records that find the file open are added to it.
+TEST_F(FileHandlerTest, EmptiesTheFileAtEachOpeningOnceAppendingIsFalse) {
+  log(u"1");
+  set("appending", "true");
+  log(u"2");
+  EXPECT_EQ(dir.read("app.log"), "1\n2\n");
+  set("appending", "false");
+  log(u"3");
+  log(u"4");
+  EXPECT_EQ(dir.read("app.log"), "3\n4\n");
+  set("maxFiles", "5");
+  log(u"5");
+  EXPECT_EQ(dir.read("app.log"), "5\n");
+}
+
 // A formatterName that matches no formatter first closes the file with the old formatter's
 // trailer, then leaves the handler with no formatter.
 TEST_F(FileHandlerTest, ClosesWithTheOldFormattersTrailerWhenItGetsAnother) {
@@ -196,13 +244,20 @@
   EXPECT_EQ(QlxHandlerGetFormatter(handler.get()), nullptr);
 }
 
-// A new name does not move the old file; app.log keeps only what was logged before the change.
+// A new name does not move the old file; app.log gets nothing more until the handler has its first
+// name again. The trailer goes to the file that is left.
 TEST_F(FileHandlerTest, GoesOnUnderItsNewName) {
+  set("appending", "true");
   log(u"1");
   set("fileName", dir.path("other.log"));
   log(u"2");
   EXPECT_EQ(dir.read("app.log"), "1\n");
   EXPECT_EQ(dir.read("other.log"), "2\n");
+  formatter->trailer = "tail\n";
+  set("fileName", dir.path("app.log"));
+  log(u"3");
+  EXPECT_EQ(dir.read("app.log"), "1\n3\n");
+  EXPECT_EQ(dir.read("other.log"), "2\ntail\n");
 }
 
 }  // namespace
